The StylingModel tests say little about when the list is written to the settings file. An update with an unknown identifier is checked for its signal and for the model's list, but not for leaving the file alone. Removing an unknown identifier should still save, and this is not pinned down. An assigned list is shown not to be saved, but not to reach the file once it is saved explicitly. An unreadable value is followed only through the first save. Please cover these cases, because a mistake in any of them could lose a user's rules unnoticed.

The model separates changing the list from storing it. By its contract, setRules replaces the list without saving, save stores the list as it is, and the other operations change the list and save it. There are two special cases: remove saves even when no rule has the identifier, and update with an unknown identifier neither changes nor saves anything. The present checks touch this separation but stop early in several places, so a change in when the model writes could pass unnoticed.

The unknown update shows this well. After model.update(rule("*.md", "unknown")), the test expects changed.count() to be 0 and the model's labels to be {"first"}. Both expectations would also hold if update called save without need. Even an extra look at the file would prove little there, because the file probably holds the same one-rule list already, so a redundant save would leave the same content behind.

To make a write observable, the model and the file have to disagree before the call. setRules provides exactly that, since it changes the model and not the file. I therefore start from an empty store, assign rules a and b, and call update with a rule c that the model does not know. The value under storageKey must still be std::nullopt. If update saved anyway, the file would hold a and b at that point and the check would fail. Counting writes through the store's FileWriter option would be another way, but the store also writes on its own thread after a delay, so a count would depend on timing, whereas the file's content after a flush does not.

The same starting state serves remove. After the unknown update, model.remove(Uuid::random()) matches no rule, so the model's labels stay {"a", "b"}. The contract says that this call saves nevertheless, so fileRules() must now equal model.rules(). Having the two calls side by side in one test makes the difference between them plain. I do not count signals for this remove, because the question here is only what reaches the file.

The observer test ends with the remark that assigning does not save, and it expects std::nullopt under storageKey. What should follow is the explicit save. I assign StylingRules::suggested(), call save, and expect the file to hold that set. The suggested set suits this because it has the same identifiers throughout a run, so it can be compared directly with what is read back.

Clearing the list is the edge case there. After setRules({}) without a save, the file must still hold the suggested set. After the second save, fileRules() must equal StylingRules{}. This is stricter than asking for no rules, because fileRules() gives std::nullopt when the key is absent. A save that dropped the key for an empty list would therefore fail the check, as would a save that skipped empty lists and left the suggested rules in the file to come back at the next start.

The unreadable case needs a second save. At present the test adds one rule, finds the old value under unreadableKey, and finds {"text"} as the stored labels. Take the stored bytes "rules", which are not JSON: after the first add they are kept aside, and the test ends. If the model then copied the current value aside on every save, the second save would replace those bytes with the list holding "text", and the user's old data would be gone. I add a second rule and expect the kept value to be unchanged and the stored labels to be {"text", "notes"}. A fresh model over the same store then reads a valid list, and its save must leave the kept value alone too. Putting this in the parameterised test applies it to every unreadable value that the test runs with.

The comment at the top should also explain why some tests assign a list before the call they examine, since that step otherwise looks arbitrary. The checks rest on behaviour that StylingModel already promises, so the model itself needs no change. The existing expectations stay as they are, and the new cases use the same store helpers and the same labels comparison.

@@ -2,9 +2,10 @@
  * Checks how StylingModel keeps an ordered list of rules and saves it through the settings store.
  * Each test builds a model over the fixture's StylingStore, changes it through add, move, update,
  * remove or setRules, and compares the model's list with what StylingStore reads back from the
- * settings file. Parameter rows cover the index arithmetic of move and the stored values that
- * cannot be read. A stored value has to be in place before the model is built, as the model takes
- * its list from the store when it is made.
+ * settings file. setRules changes only the model, so some tests assign a list first to see whether
+ * a later call, save among them, writes it. Parameter rows cover the index arithmetic of move and
+ * the stored values that cannot be read. A stored value has to be in place before the model is
+ * built, as the model takes its list from the store when it is made.
  */
 #include "Corvane/Styling/StylingModel.h"
 
@@ -134,6 +135,20 @@
     EXPECT_EQ(labels(model.rules()), (std::vector<std::string>{"first"}));
 }
 
+// The assigned list is not in the file yet, which shows whether the next call writes it: update
+// stores nothing for an unknown identifier, while remove saves even when no rule goes.
+TEST_F(StylingModelTest, AnUnknownIdentifierMakesRemoveSaveButNotUpdate)
+{
+    StylingModel model(store.defaults);
+    model.setRules(StylingRules{{rule("*.a", "a"), rule("*.b", "b")}});
+    model.update(rule("*.c", "c"));
+    EXPECT_EQ(store.fileValue(StylingModel::storageKey), std::nullopt);
+
+    model.remove(Uuid::random());
+    EXPECT_EQ(labels(model.rules()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.fileRules(), model.rules());
+}
+
 TEST_F(StylingModelTest, TellsObserversOnlyOfADifferentList)
 {
     StylingModel model(store.defaults);
@@ -148,6 +163,20 @@
     EXPECT_EQ(store.fileValue(StylingModel::storageKey), std::nullopt) << "assigning does not save";
 }
 
+TEST_F(StylingModelTest, SavesAnAssignedListOnlyWhenAsked)
+{
+    StylingModel model(store.defaults);
+    model.setRules(StylingRules::suggested());
+    model.save();
+    EXPECT_EQ(store.fileRules(), StylingRules::suggested());
+
+    model.setRules({});
+    EXPECT_EQ(store.fileRules(), StylingRules::suggested());
+    // The cleared list is stored as an empty list; for an absent key fileRules would give nothing.
+    model.save();
+    EXPECT_EQ(store.fileRules(), StylingRules{});
+}
+
 struct UnreadableRow {
     const char *name;
     UserDefaults::Value stored;
@@ -171,6 +200,15 @@
     EXPECT_EQ(store.fileValue(StylingModel::unreadableKey), GetParam().stored);
     ASSERT_TRUE(store.fileRules());
     EXPECT_EQ(labels(*store.fileRules()), (std::vector<std::string>{"text"}));
+
+    // Later saves replace a list that can be read, which must not push out the value kept aside,
+    // neither from this model nor from one made afterwards.
+    model.add(rule("*.md", "notes"));
+    EXPECT_EQ(store.fileValue(StylingModel::unreadableKey), GetParam().stored);
+    EXPECT_EQ(labels(*store.fileRules()), (std::vector<std::string>{"text", "notes"}));
+    StylingModel reread(store.defaults);
+    reread.save();
+    EXPECT_EQ(store.fileValue(StylingModel::unreadableKey), GetParam().stored);
 }
 
 // Makes a binary value, the kind in which the rules are stored; a value made from plain text is of
